The Navigator tests check that dialogs, sheets and pages come and go, but say little about what they hand back. Popping a page never shows that its result arrives, nothing exercises closing a covered page or popping a dialog, and a sheet or alert that refuses an outside tap is untested. One comment also claims that the depth stays at 1 while dialogs are open, although Navigator counts dialogs. Please cover these results, the matching signals, callbacks that must stay silent, and the depth, and correct the comment, so that a screen waiting for an answer is protected against regressions.

The screens of this program open one another through Navigator and learn the outcome through whenClosed or through the signals that carry a QVariant. A form that closes with a value depends on that value arriving once, at the right callback. I therefore read the Navigator tests with one question in mind: if the result were lost or handed to the wrong route, which check would fail?

For a page, no check would. In pagesCoverAndUncover the callback takes an unnamed QVariant and only increments rebuilt, and the page is popped with no argument. The test then sees that popped has one entry and that rebuilt is 1. If Navigator dropped every page result, both counts would still be right.

The dialog case is better, because b is closed with 7 and bResult is compared with QVariant(7). Even there, the dialogClosed signal is not checked for that same value. Its second argument is documented as the result, so a listener that relies on the signal instead of the callback is unprotected. Checking the signal's entry for b next to bResult covers both ways of learning the outcome.

The comment at the top of dialogsPileUp is wrong in a way that matters. It says that the depth stays 1 throughout because dialogs are not pages. Navigator declares depth as the number of routes, dialogs included. With one base page and the dialogs a, b and c open, the depth is therefore 4, and it is 2 once only a is left over the page. I correct the comment and pin both numbers, so that the explanation and the checks cannot drift apart again.

The concrete difference for a page is easy to follow. Today second is popped with an empty result, and the callback ignores what it gets. With the new lines second is popped with the text "saved", the callback stores it in answer, and both answer and the second argument of pagePopped must equal QVariant("saved"). The first argument must be second itself. The count in rebuilt stays, because it shows that the callback runs once.

I also want the opening side of the signals. A spy on pagePushed is created after the base page is in place, so it counts only the push of second. In the dialog test a spy on dialogOpened must hold a, b and c in the order in which they are shown. This costs a few lines and uses widgets that the tests already build.

Popping deserves a test of its own, because pop is documented to remove the top route of any kind. I lay a sheet over a dialog that an outside tap may not close, then pop with 1 and with 2. The answers must be 1 and then 1, 2, which shows that the sheet goes first and that the dismissible setting has no bearing on a pop made in code. A third pop with 3 meets the only page, so it must add no answer and emit no pagePopped.

Closing a route that is covered is the case most likely to break in a stack. I build first, second with a label inside it, a dialog over second, and third on top, which gives a depth of 4. Calling close with the label and 5 has to find second, answer 5 and leave third as the current page. The remaining pages are then first and third, and the depth is 3 because the dialog keeps its place.

The same arrangement is the natural place to check pageOf. Before the close, the dialog belongs to second, although third lies above it. After the close, the top page beneath the dialog is first, so the answer has to change with the stack. A widget that was never given to Navigator must give a null pointer. Testing this separately would mean building the same stack twice.

There are also two situations in which a callback has to stay silent. Navigator promises that nothing runs when the context is gone, and that nothing runs when the whole stack is swept away. For the first, I register two callbacks on one dialog, destroy the context of one, and close with 7. Only the surviving callback may run. Keeping the second callback matters, since otherwise the test would also pass if no callback ever ran.

For the sweep I use the slide-in test, which already has a dialog under a receipt when replaceWithHome is called. Registering a counter on payment and on receipt before that call is enough. I compare the counter with 0 only after the QTRY_VERIFY has seen the widgets destroyed, so that a callback triggered late by their destruction is caught too.

The sheet test today uses the default setting and closes the sheet with a tap at (5, 5). I add a second sheet that may not be dismissed. The same tap has to leave it as topDialog with no result recorded, and closeDialog with 3 has to deliver 3. Alerts get the equivalent treatment: a question with two buttons ignores the outside tap, so answer keeps its starting value of -2, and pressing alert1Button gives 1. The existing alert has a single button, so index 0 alone cannot show that the index follows the button.

I also cover an alert that a handler answers while a callback is waiting. Alerts::show is documented to return null in that case, and the callback should receive the handler's index. I use QTRY_COMPARE for the answer, because the contract does not say whether the callback runs before show returns. I reset answer to -2 first, so the 1 from the earlier button press cannot satisfy the check.

I considered one data-driven test over all kinds of route, but the setup and the expected signal differ too much for a table to stay readable. I also leave out the result that a dialog reports after an outside tap, because the declarations do not state it. Everything I expect comes from Navigator's and Alerts' documented behaviour or from checks already present, so the program itself needs no change. The opening description of the tests should mention the results as well, since they become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's widgets under Qt Test: Home's sidebar entries for each business type and
  * role, the manager-only entries gated by the user's team record, page lifetimes and logout, then
- * Navigator's pile of dialogs, bottom sheets, covering pages and in-window alerts. Every test
+ * Navigator's pile of dialogs, bottom sheets, covering pages and in-window alerts, with the
+ * results they hand back when they are closed. Every test
  * starts from init, which pins the clock and builds a temporary data directory, a record store and
  * preferences on it, and a shown 1224×800 Navigator; cleanup tears these down in the reverse
  * order. Preferences and team records are written before showHome, since Home reads them when it
@@ -434,9 +435,10 @@
 
     void dialogsPileUp()
     {
-        // replaceAll gives one base page for the dialogs to lie over; depth stays 1 throughout
-        // because dialogs are not pages.
+        // replaceAll gives one base page for the dialogs to lie over; depth counts that page and
+        // every dialog open over it.
         nav->replaceAll(new QWidget);
+        QSignalSpy opened(nav.get(), &Navigator::dialogOpened);
         QSignalSpy closed(nav.get(), &Navigator::dialogClosed);
         auto *a = new QWidget;
         a->setFixedSize(300, 200);
@@ -450,6 +452,13 @@
         nav->showDialog(b, false);
         nav->showDialog(c, true);
         QCOMPARE(nav->dialogCount(), 3);
+        QCOMPARE(nav->depth(), 4);
+        // dialogOpened carries each dialog, in the order they were shown.
+        const QList<QWidget *> shown{a, b, c};
+        QCOMPARE(opened.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(opened.at(i).at(0).value<QWidget *>(), shown.at(i));
+        }
         QCOMPARE(nav->topDialog(), c);
         QVERIFY(a->isVisible() && b->isVisible() && c->isVisible());
         // A dialog is centred in the navigator's area; c, the top one, is 100×100.
@@ -481,6 +490,11 @@
         // dismissed by a tap.
         nav->closeDialog(b, 7);
         QCOMPARE(bResult, QVariant(7));
+        // The signal carries the same value beside the dialog it comes from.
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(1).at(0).value<QWidget *>(), b);
+        QCOMPARE(closed.at(1).at(1), QVariant(7));
+        QCOMPARE(nav->depth(), 2);
         QCOMPARE(nav->topDialog(), a);
         QTest::mouseClick(a->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(nav->dialogCount(), 0);
@@ -522,6 +536,19 @@
         QCOMPARE(nav->topDialog(), sheet);
         QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(nav->dialogCount(), 0);
+
+        // A sheet that may not be dismissed stays through the tap and answers when closed in code.
+        auto *kept = new QWidget;
+        kept->setMinimumHeight(120);
+        nav->showBottomSheet(kept, false);
+        QVariant result;
+        nav->whenClosed(kept, this, [&result](const QVariant &r) { result = r; });
+        QTest::mouseClick(kept->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(nav->topDialog(), kept);
+        QVERIFY(!result.isValid());
+        nav->closeDialog(kept, 3);
+        QCOMPARE(result, QVariant(3));
+        QCOMPARE(nav->dialogCount(), 0);
     }
 
     void pagesCoverAndUncover()
@@ -530,17 +557,28 @@
         nav->replaceAll(first);
         auto *second = new QWidget;
         QSignalSpy popped(nav.get(), &Navigator::pagePopped);
+        QSignalSpy pushed(nav.get(), &Navigator::pagePushed);
         int rebuilt = 0;
+        QVariant answer;
         nav->push(second);
+        QCOMPARE(pushed.size(), 1);
+        QCOMPARE(pushed.at(0).at(0).value<QWidget *>(), second);
         // The callback's context is the page under second, and it runs when second is popped.
-        nav->whenClosed(second, first, [&rebuilt](const QVariant &) { ++rebuilt; });
+        nav->whenClosed(second, first, [&rebuilt, &answer](const QVariant &r) {
+            ++rebuilt;
+            answer = r;
+        });
         QCOMPARE(nav->currentPage(), second);
         QVERIFY(second->isVisible());
         // A covered page is hidden.
         QVERIFY(!first->isVisible());
 
-        nav->pop();
+        nav->pop(u"saved"_s);
+        // The signal and the callback are both given the value the page is popped with.
         QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.at(0).at(0).value<QWidget *>(), second);
+        QCOMPARE(popped.at(0).at(1), QVariant(u"saved"_s));
+        QCOMPARE(answer, QVariant(u"saved"_s));
         QCOMPARE(rebuilt, 1);
         QCOMPARE(nav->currentPage(), first);
         QVERIFY(first->isVisible());
@@ -571,6 +609,11 @@
         // Once covered, the dialogs' overlay is hidden.
         QTRY_VERIFY(!payment->parentWidget()->isVisible());
 
+        // Routes swept away with the whole stack give no answer, so these must not run.
+        int answered = 0;
+        nav->whenClosed(payment, this, [&answered](const QVariant &) { ++answered; });
+        nav->whenClosed(receipt, this, [&answered](const QVariant &) { ++answered; });
+
         QPointer<QWidget> gone(receipt);
         // replaceWithHome drops every page and every dialog; the widgets are deleted later, hence
         // the QTRY below.
@@ -579,6 +622,89 @@
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->dialogCount(), 0);
         QTRY_VERIFY(gone.isNull() && payment.isNull() && complement.isNull());
+        QCOMPARE(answered, 0);
+    }
+
+    // pop takes whatever lies on top, a sheet or a dialog as well as a page.
+    void popAnswersForTheTopRoute()
+    {
+        auto *base = new QWidget;
+        nav->replaceAll(base);
+        QSignalSpy popped(nav.get(), &Navigator::pagePopped);
+        QSignalSpy closed(nav.get(), &Navigator::dialogClosed);
+        QVariantList answers;
+        const auto note = [&answers](const QVariant &r) { answers.append(r); };
+        auto *form = new QWidget;
+        nav->showDialog(form, false);
+        nav->whenClosed(form, this, note);
+        auto *sheet = new QWidget;
+        sheet->setMinimumHeight(120);
+        nav->showBottomSheet(sheet);
+        nav->whenClosed(sheet, this, note);
+
+        nav->pop(1);
+        QCOMPARE(answers, QVariantList{1});
+        QCOMPARE(nav->topDialog(), form);
+        // The form refuses a tap outside, but not a pop.
+        nav->pop(2);
+        QCOMPARE(answers, (QVariantList{1, 2}));
+        QCOMPARE(nav->dialogCount(), 0);
+        QCOMPARE(closed.size(), 2);
+
+        // Only the last page is left: it stays and nothing is answered.
+        nav->pop(3);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(popped.size(), 0);
+        QCOMPARE(nav->currentPage(), base);
+    }
+
+    // close reaches a route under others, and pageOf follows the stack as it changes.
+    void closeReachesACoveredRoute()
+    {
+        auto *first = new QWidget;
+        nav->replaceAll(first);
+        auto *second = new QWidget;
+        auto *label = new QLabel(u"Total"_s, second);
+        nav->push(second);
+        auto *form = nav->showDialog(new QWidget, false);
+        auto *third = new QWidget;
+        nav->push(third);
+        QCOMPARE(nav->pages(), (QList<QWidget *>{first, second, third}));
+        QCOMPARE(nav->depth(), 4);
+        QCOMPARE(nav->pageOf(label), second);
+        // A dialog belongs to the page beneath it, not to the one laid over it.
+        QCOMPARE(nav->pageOf(form), second);
+        QWidget stranger;
+        QCOMPARE(nav->pageOf(&stranger), nullptr);
+
+        QSignalSpy popped(nav.get(), &Navigator::pagePopped);
+        QVariant answer;
+        nav->whenClosed(second, this, [&answer](const QVariant &r) { answer = r; });
+        nav->close(label, 5);
+        QCOMPARE(answer, QVariant(5));
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.at(0).at(0).value<QWidget *>(), second);
+        QCOMPARE(nav->pages(), (QList<QWidget *>{first, third}));
+        QCOMPARE(nav->currentPage(), third);
+        // The dialog keeps its place, now over first.
+        QCOMPARE(nav->depth(), 3);
+        QCOMPARE(nav->pageOf(form), first);
+    }
+
+    void callbackNeedsItsContext()
+    {
+        nav->replaceAll(new QWidget);
+        auto *form = nav->showDialog(new QWidget, false);
+        auto context = std::make_unique<QObject>();
+        int orphaned = 0;
+        QVariant answer;
+        nav->whenClosed(form, context.get(), [&orphaned](const QVariant &) { ++orphaned; });
+        nav->whenClosed(form, this, [&answer](const QVariant &r) { answer = r; });
+        context.reset();
+        nav->closeDialog(form, 7);
+        // Only the callback whose context is still alive runs.
+        QCOMPARE(orphaned, 0);
+        QCOMPARE(answer, QVariant(7));
     }
 
     void noInternetAlert()
@@ -619,6 +745,35 @@
         // Dismissed by a tap outside, the alert answers -1.
         QCOMPARE(answer, -1);
     }
+
+    void alertAnswersWithTheButtonPressed()
+    {
+        nav->replaceAll(new QWidget);
+        Alerts::Alert question;
+        question.text = u"Supprimer la ligne?"_s;
+        question.buttons = QStringList{u"Non"_s, u"Oui"_s};
+        question.dismissible = false;
+        int answer = -2;
+        const auto note = [&answer](int a) { answer = a; };
+        QVERIFY(Alerts::show(question, this, note));
+        // This alert has to be answered: a tap outside leaves it open.
+        QTest::mouseClick(nav->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(nav->dialogCount(), 1);
+        QCOMPARE(answer, -2);
+        auto *oui = nav->topDialog()->findChild<QPushButton *>(u"alert1Button"_s);
+        QVERIFY(oui);
+        QCOMPARE(oui->text(), u"Oui"_s);
+        QTest::mouseClick(oui, Qt::LeftButton);
+        QCOMPARE(answer, 1);
+        QCOMPARE(nav->dialogCount(), 0);
+
+        // A handler's answer reaches the callback too, with no dialog shown.
+        answer = -2;
+        Alerts::setHandler([](const Alerts::Alert &) { return 1; });
+        QVERIFY(!Alerts::show(question, this, note));
+        QTRY_COMPARE(answer, 1);
+        QCOMPARE(nav->dialogCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestShell)
